A dataset filter cannot test a field against a list of values. To keep the rows whose status is one of four texts, a user has to repeat the field name in four comparisons joined by or, which is tedious and easy to get wrong. Please accept `Field in ('a', 'b', 'c')` and `Field not in (1, 2)` in the filter text. A listed value should match just as `=` matches it, and `not in` should give the opposite result. Long lists must not nest deeply. A missing or unclosed bracket should be refused with a message, and a comma outside such a list must stay an error.

The grammar has no notion of a list. `TToken::Kind` knows names, strings, numbers, operators and the two round brackets, but nothing for a comma. Once `ParseCmp` has an operand and an optional `not`, it goes from the `like` branch to the `is` branch, and neither recognises `in`. The class description likewise names only the comparison operators, `like` and `is [not] null`. The only way to express membership is therefore a chain of equalities joined by `or`.

I want `in` to be shorthand for that chain, not a new kind of node. The alternative is a node with its own list of values, but it would need its own handling wherever the tree is walked: preparing constants, testing a row, collecting field indexes and writing the SQLite condition. `DataSet.cpp` uses all three public results, so a gap in one of them would show as a row that SQL and `Matches` judge differently. If the parser builds `Cmp` nodes with `TNode::Eq` joined by `TNode::Or`, the later stages receive kinds that they already know.

The left operand has to appear in every equality, and a node owns its children through `unique_ptr`, so it cannot be shared. `ParseList` therefore makes a fresh node for each listed value and copies `K`, `F` and `V` from the parsed operand. Those three members are what `ParseOperand` fills in for a field or a constant. Each right-hand side goes through `ParseOperand` itself, so strings, numbers, `null` and field names should be read in a list as they are after `=`.

The shape of the tree matters for long lists. A left-leaning chain of 200 values would be 199 `Or` nodes deep, and the generated SQL probably carries a pair of parentheses per level, which SQLite's limits on parser and expression depth may not accept. `AnyOf` splits the run in the middle instead, so 200 values need 8 levels of `Or`. The order of the values is kept, and a single value gives the plain comparison with no `Or` around it.

The comma needs some care. If the tokenizer always accepted it, a stray comma elsewhere would reach the parser as a token, and the user would probably get a different message from today's. I therefore let `Advance` produce `TToken::Comma` only while `InList` is set. `ParseList` sets the flag before it reads past the opening bracket and clears it before it reads past the closing one. Since the parser holds one token ahead, that order makes `A in (1), 2` treat its comma as one outside the list.

Take `Status in ('new', 'open')`. Under the present lines, the word after `Status` fits neither of the branches here, so parsing probably ends in `Fail` with the complaint about an unknown operator. Under the new lines it becomes the tree for `Status = 'new' or Status = 'open'`, so a row holding `open` matches and one holding `closed` does not. `Num not in (1, 2)` becomes a `Not` over the two equalities, so 3 passes and 2 fails.

Null and partial compare should follow from the equalities. If `=` treats two nulls as equal, as I expect, then `in ('a', null)` keeps null fields and `not in ('a')` keeps them too, which differs from standard SQL but agrees with the filter's own `=`. A text ending in `*` should likewise act as a prefix inside a list when partial compare is on. As for faults, `in 5` is refused with "in 之后须为括号", an unclosed list with "括号不配对", and an empty list fails in `ParseOperand`, because the closing bracket is no operand.

Tests should compare `in` with the written-out `or` chain over the same rows, including null fields, and `not in` with its negation. They should cover one value, several values, a number list such as `(1,2)` without blanks, and a list of a few hundred values run through both `Matches` and the SQLite condition. They should also pin the refusals: a missing bracket, an unclosed one, an empty list, a trailing comma, and a comma outside any list. A field written `[in]` should remain usable, since `in` is only looked for after an operand.

@@ -2,6 +2,7 @@
 #include "platform/base/Exception.h"
 
 #include <optional>
+#include <vector>
 
 // A comparison is prepared once, when the filter is set: a constant compared with a
 // field is brought to the field's kind (a number, a moment, a text) and a like
@@ -27,7 +28,7 @@
 using TNode = TFilterExpression::TNode;
 
 struct TToken {
-    enum Kind { End, Name, Str, Num, Op, LParen, RParen } K = End;
+    enum Kind { End, Name, Str, Num, Op, LParen, RParen, Comma } K = End;
     QString Text;
 };
 
@@ -91,6 +92,7 @@
         }
         if (c == u'(') { ++P; Tok = {TToken::LParen, QStringLiteral("(")}; return; }
         if (c == u')') { ++P; Tok = {TToken::RParen, QStringLiteral(")")}; return; }
+        if (c == u',' && InList) { ++P; Tok = {TToken::Comma, QStringLiteral(",")}; return; }
         if (c.isDigit() || ((c == u'-' || c == u'.') && P + 1 < S.size() && S.at(P + 1).isDigit())) {
             int e = P + 1;
             while (e < S.size() && (S.at(e).isDigit() || S.at(e) == u'.' || S.at(e) == u'e' || S.at(e) == u'E'))
@@ -196,6 +198,15 @@
             n->R = ParseOperand();
             return n;
         }
+        if (IsWord("in")) {
+            Advance();
+            auto any = ParseList(*l);
+            if (!negate)
+                return any;
+            auto n = Make(TNode::Not);
+            n->L = std::move(any);
+            return n;
+        }
         if (!negate && IsWord("is")) {
             Advance();
             auto n = Make(TNode::IsNull);
@@ -239,9 +250,45 @@
         return n;
     }
 
+    // The bracketed values after "in": the operand equal to any one of them.
+    std::unique_ptr<TNode> ParseList(const TNode& operand)
+    {
+        if (Tok.K != TToken::LParen)
+            Fail(QStringLiteral("in 之后须为括号"));
+        std::vector<std::unique_ptr<TNode>> tests;
+        InList = true;
+        do {
+            Advance();  // past the bracket or the comma
+            auto n = Make(TNode::Cmp);
+            n->L = Make(operand.K);
+            n->L->F = operand.F;
+            n->L->V = operand.V;
+            n->R = ParseOperand();
+            tests.push_back(std::move(n));
+        } while (Tok.K == TToken::Comma);
+        if (Tok.K != TToken::RParen)
+            Fail(QStringLiteral("括号不配对"));
+        InList = false;
+        Advance();
+        return AnyOf(tests, 0, tests.size());
+    }
+    // Joins the tests from `from` up to before `to` by or, halving the run each time
+    // so that a long list makes no deep tree.
+    std::unique_ptr<TNode> AnyOf(std::vector<std::unique_ptr<TNode>>& tests, size_t from, size_t to)
+    {
+        if (to - from == 1)
+            return std::move(tests[from]);
+        const size_t middle = from + (to - from) / 2;
+        auto n = Make(TNode::Or);
+        n->L = AnyOf(tests, from, middle);
+        n->R = AnyOf(tests, middle, to);
+        return n;
+    }
+
     QString S;
     int P = 0;
     TToken Tok;
+    bool InList = false;  // a comma is a token only between the brackets of "in"
     std::function<TFilterExpression::TFieldRef(const QString&)> Resolve;
 };
 
